The COM client can exit 0 even when its outcome never reached OUT_FILE, and it leaves no text there when COM initialization fails. Exit 0 should also require a written outcome, and an initialization failure should be recorded with its HRESULT, so results can be trusted.

The client reports through two channels, the text in OUT_FILE and the exit code, and today they can disagree. wmain calls WriteText and drops its bool, then derives the exit code from the prefix of outcome alone. WriteText does return false when _wfopen or fclose fails, so the information exists and is simply ignored. It also discards the result of fputs, so a failed write followed by a clean fclose counts as success.

The other gap is CoInitialize. When it fails, wmain returns 1 straight away and throws the HRESULT away, although the header comment promises the failing step and its HRESULT in OUT_FILE. Whoever reads that file finds either nothing or the text of an earlier run. I keep the HRESULT in a local and write it in the form "CoInitialize failed " plus Hex(result), then still return 1. The result of that WriteText call does not matter, because the exit code is already a failure.

Suppose OUT_FILE points into a directory that does not exist and the method call succeeds. At present _wfopen returns null, WriteText returns false, and the process exits 0 with no file; with the change it exits 1. If CoInitialize returns 0x80010106, today's exit code is 1 with no text, and afterwards it is still 1, but OUT_FILE holds "CoInitialize failed 0x80010106". S_FALSE passes FAILED as before, so the call goes ahead in that case.

I considered a separate exit code for a failed write, but 1 already means failure and 2 means wrong arguments, and a new value might surprise a script that runs this client. In WriteText, fclose has to run even when fputs fails, so I store the fputs result first and combine the two afterwards. The header sentence about exit 0 needs the extra condition. A test should pin down the unwritable path, since that is the easy case to provoke.

@@ -2,7 +2,7 @@
 // and calls one method by name through late binding:
 //   setup_com_client OUT_FILE
 // writes "NAME(25, 1) = RESULT" (or the failing step and its HRESULT) to OUT_FILE and exits 0
-// only when the call succeeded.
+// only when the call succeeded and its outcome was written.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -20,8 +20,9 @@
 bool WriteText(const wchar_t* path, const std::string& text) {
   FILE* file = _wfopen(path, L"wb");
   if (!file) return false;
-  fputs(text.c_str(), file);
-  return fclose(file) == 0;
+  const bool written = fputs(text.c_str(), file) >= 0;
+  // Close the file even after a failed write.
+  return fclose(file) == 0 && written;
 }
 
 std::string Hex(HRESULT result) {
@@ -78,9 +79,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 2;
-  if (FAILED(CoInitialize(nullptr))) return 1;
+  const HRESULT result = CoInitialize(nullptr);
+  if (FAILED(result)) {
+    WriteText(argv[1], "CoInitialize failed " + Hex(result) + "\n");
+    return 1;
+  }
   const std::string outcome = Call();
   CoUninitialize();
-  WriteText(argv[1], outcome + "\n");
+  // Without the text in OUT_FILE a successful call must not pass for a complete run.
+  if (!WriteText(argv[1], outcome + "\n")) return 1;
   return outcome.rfind("dispid ", 0) == 0 ? 0 : 1;
 }
